Saving pictures in most bitmap forms does more work per pixel than it needs to. The 24-bit path already writes several pixels at once, but 16- and 32-bit rows go out one byte at a time, 1- and 4-bit rows work out the position of every sample anew, and the colour table is appended byte by byte. Batches re-encode whole pictures, so this cost falls on every save. Please make encoding cheaper for 1-, 4-, 16- and 32-bit pictures and for the colour table. The files produced must stay byte for byte the same.

EncodeBmp is what the batch saving, the command line tool and the plain file save all go through, so its cost is paid once per picture and, inside it, once per sample. The per-sample code sits in the switch of WriteRow, and the cases of that switch are very uneven. The 24-bit case hands the row to WriteColours, whose comment says that four pixels fill three words written at once. The other depths still do their work in small pieces.

The worst case is the default branch, which serves depths 1 and 4. For each sample it computes x % perByte and x / perByte, and perByte comes from the run-time value depth. The compiler therefore probably has to emit a real integer division per sample, which is among the slowest integer instructions. The branch then does a read-modify-write on out[x / perByte], so a 1-bit row touches the same output byte eight times.

The 32-bit case splits each sample into four bytes by shifting and stores them separately. That only undoes and redoes the layout the sample already has in memory: the static_assert above WriteColours guarantees a little-endian machine, and its comment says words are copied out as they are. The 16-bit case does the same with two stores per sample. Some compilers may merge such stores, but I do not want the speed to depend on that.

The colour table is the last place. Each entry costs four calls to sink.U8, and U8 is a push_back with its own capacity check. A full table of 256 entries makes 1024 such calls. For a large picture this is small beside the rows, but for a small 8-bit picture it can outnumber the pixels: a 16 by 16 picture has only 256 samples.

For 32 bits the answer is a single memcpy of row.size_bytes() bytes. Four bytes per sample is already a multiple of four, so the row fills its stride exactly and there is no padding to think about. The destination is freshly grown storage in the sink, so it does not overlap the bitmap's samples.

For 16 bits I follow the pattern of the 24-bit path: two samples make one 32-bit word, and an odd last sample goes out as a 16-bit value. Take the samples 0x7C1F, 0x03E0 and 0x001F. Today the bytes are 1F 7C E0 03 1F 00, from six separate stores. With WriteHalfWords the first two samples form 0x03E07C1F, which lands in memory as 1F 7C E0 03, and the last one is stored as 1F 00. The first sample is masked with 0xFFFF and the second loses its upper half in the shift, so the truncation the casts perform today is kept as well.

For the packed depths I make the depth a template parameter of WritePacked. Then the number of samples per byte and the shift are compile-time constants, no division remains in the loop, and the inner loop has a fixed count the compiler can unroll. Each full byte is built in a local variable and stored once. Passing the depth as an ordinary argument would also remove the division, but the loop count and shift would stay variable, and those are exactly what should be constant here.

The short last byte needs care, because the first sample belongs in the highest bits. After collecting the remaining samples, WritePacked shifts them up by Depth for each missing one. Take a 1-bit row of ten samples, 1 0 1 1 0 0 1 0 1 1. The present code ORs the first eight into 0xB2, then uses shifts 7 and 6 for the last two and gets 0xC0. The new code builds 0xB2 in one go, collects the last two as binary 11, and shifts by 6 because two of eight places are filled, which again gives 0xC0.

A 4-bit row shows the same with a smaller group. Samples 0xA, 0x3 and 0x7 give 0xA3 and 0x70 today, with shifts 4, 0 and 4. In WritePacked<4> the first pair becomes 0xA3, and the single remaining 0x7 is shifted by 4 into 0x70. When the width is a multiple of the group size, the remainder block is skipped, so nothing is written past the samples' last byte.

The switch itself changes a little: 4 gets its own case and the default stands for 1. The comment on the present default names only 1 and 4, and the Bitmap constructor refuses a form that IsValidForm rejects, which allows no other depth below 8. So no picture can reach the default with a depth that WritePacked<1> would get wrong, and the static_assert in the template stops anyone from instantiating it for something untested.

For the table I call Grow once for all entries and copy each one in as a whole word. BlueGreenRed is the right conversion, since its result read as little-endian bytes is blue, green, red and zero, the order the four U8 calls produce now. An entry 0x00112233 goes out as 11 22 33 00 either way. When there are no entries, Grow(0) appends nothing and the loop does not run. The pointer is only good until the next append, and nothing is appended before the loop ends.

I considered growing the sink once for all rows instead of once per row. That would save some resize calls, but Grow zeroes what it adds, so the whole pixel area would be cleared first and then visited again by the writers. For a large picture that probably means loading the memory into the cache twice. Growing row by row keeps the freshly cleared bytes close at hand, and the zeroed padding stays useful, so I leave that as it is.

I also leave alone the case just above 16, which stores one byte per sample. It has no split stores and no division, and a plain narrowing loop is something compilers vectorise well. Packing four samples by hand there could easily get in the way of that, so I would want a measurement first.

The tests should pin the bytes, not only the round trip, because a writer and a reader can share a mistake. Useful cases are widths on both sides of a group boundary: 7, 8, 9 and 10 at 1 bit, 1, 2 and 3 at 4 bits and at 16 bits, plus a 32-bit sample with its top byte set. One palette picture with a partly filled table should check the entry order and the zero byte. The existing round-trip checks and the fuzzer's comparison of DecodeBmp(EncodeBmp(picture)) with the picture should hold unchanged. The codec benchmark is the natural place to confirm the gain, provided its samples include these depths, which still has to be checked.

@@ -31,6 +31,20 @@
 // words are copied out as they are.
 static_assert(std::endian::native == std::endian::little);
 
+// 16-bit samples as two bytes each. Two pixels fill a word, written at once; an odd last one
+// goes out alone.
+void WriteHalfWords(std::span<const std::uint32_t> row, std::uint8_t* out) {
+    std::size_t x = 0;
+    for (; x + 2 <= row.size(); x += 2, out += 4) {
+        const std::uint32_t pair = (row[x] & 0xFFFFU) | row[x + 1] << 16;
+        std::memcpy(out, &pair, sizeof pair);
+    }
+    if (x < row.size()) {
+        const auto last = static_cast<std::uint16_t>(row[x]);
+        std::memcpy(out, &last, sizeof last);
+    }
+}
+
 // 24-bit samples as three bytes each. Four pixels fill three whole little-endian words, written
 // at once: the picture's rows are the bulk of every batch's work.
 void WriteColours(std::span<const std::uint32_t> row, std::uint8_t* out) {
@@ -52,6 +66,32 @@
     }
 }
 
+// 1- and 4-bit samples, several to a byte, the first in the highest bits. The depth is a template
+// argument so that the group size and the shifts are constants; each byte is built in a register
+// and stored once.
+template <std::size_t Depth>
+void WritePacked(std::span<const std::uint32_t> row, std::uint8_t* out) {
+    static_assert(Depth == 1 || Depth == 4);
+    constexpr std::size_t kPerByte = 8 / Depth;
+    std::size_t x = 0;
+    for (; x + kPerByte <= row.size(); x += kPerByte) {
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < kPerByte; ++i) {
+            packed = packed << Depth | row[x + i];
+        }
+        *out++ = static_cast<std::uint8_t>(packed);
+    }
+    if (x < row.size()) {
+        // A last byte that is not full: its samples move up to the highest bits.
+        const std::size_t missing = kPerByte - (row.size() - x);
+        std::uint32_t packed = 0;
+        for (; x < row.size(); ++x) {
+            packed = packed << Depth | row[x];
+        }
+        *out = static_cast<std::uint8_t>(packed << (Depth * missing));
+    }
+}
+
 // One row of samples as the file holds it, padded with zeros to `stride` bytes.
 void WriteRow(ByteSink& sink, std::span<const std::uint32_t> row, int depth, std::size_t stride) {
     std::uint8_t* out = sink.Grow(stride);  // zeroed, so the padding needs no writing
@@ -62,30 +102,20 @@
             }
             break;
         case 16:
-            for (const std::uint32_t sample : row) {
-                *out++ = static_cast<std::uint8_t>(sample);
-                *out++ = static_cast<std::uint8_t>(sample >> 8);
-            }
+            WriteHalfWords(row, out);
             break;
         case 24:
             WriteColours(row, out);
             break;
-        case 32:
-            for (const std::uint32_t sample : row) {
-                *out++ = static_cast<std::uint8_t>(sample);
-                *out++ = static_cast<std::uint8_t>(sample >> 8);
-                *out++ = static_cast<std::uint8_t>(sample >> 16);
-                *out++ = static_cast<std::uint8_t>(sample >> 24);
-            }
+        case 32:  // a sample in memory is already the word the file holds
+            std::memcpy(out, row.data(), row.size_bytes());
             break;
-        default: {  // 1, 4: several samples to a byte, the first in the highest bits
-            const auto perByte = static_cast<std::size_t>(8 / depth);
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
-                out[x / perByte] |= static_cast<std::uint8_t>(row[x] << shift);
-            }
+        case 4:
+            WritePacked<4>(row, out);
             break;
-        }
+        default:  // 1
+            WritePacked<1>(row, out);
+            break;
     }
 }
 
@@ -138,12 +168,11 @@
         sink.U32(form.greenMask);
         sink.U32(form.blueMask);
     }
-    for (std::uint64_t i = 0; i < tableEntries; ++i) {
-        const TColor colour = form.colourTable[static_cast<std::size_t>(i)];
-        sink.U8(colour >> 16);
-        sink.U8(colour >> 8);
-        sink.U8(colour);
-        sink.U8(0);
+    // An entry is blue, green, red and a zero byte: the word BlueGreenRed gives, copied whole.
+    std::uint8_t* entryOut = sink.Grow(static_cast<std::size_t>(tableEntries * 4));
+    for (std::size_t i = 0; i < tableEntries; ++i, entryOut += 4) {
+        const std::uint32_t entry = BlueGreenRed(form.colourTable[i]);
+        std::memcpy(entryOut, &entry, sizeof entry);
     }
     const std::span<const std::uint32_t> samples = bitmap.Samples();
     const auto columns = static_cast<std::size_t>(width);
